The header comment of the world clock tests promises that a game that never calls Time steps once an update. It also promises that a world made later steps as one made at the start. The comparison of later worlds with the first runs only on Time::Step and on frames of 16 and 33 ms, so a level restart in a game without a clock is not compared. Please cover that too: box and walker should move, update by update, as in the first world on the fixed-step clock, including after 60 or 600 old updates and a 2000 ms load.

AWorldMadeLaterStepsAsOneMadeFirst runs four cases for each frame length: a game that starts now, a world made after 60 frames, one made after 600 frames, and one made after 60 frames with a 2000 ms load. The frame lengths are 0, 16 and 33, where 0 stands for Time::Step. All three start the game clock, because NewWorld calls Time::Reset and then Time::Update whenever before is 0.

The header comment makes a third promise, about a game that never calls Time. That game can restart a level like any other, yet this comparison has no way to express it. Passing 0 goes through Time::Step, and any other number moves the test's clock and calls Time::Update. A regression in which a later world takes more or fewer steps than one per update, only while the clock stands still, would get past these cases.

NewWorld already sets up what I need: a box that falls onto a floor, a character that walks, and the old world's frames and load before them. I therefore extend its milliseconds parameter instead of writing a second scene. A named constant, Clockless, with the value -1 says that the game makes no Time call. No real frame length is negative, so the value cannot collide with an existing one.

Frame belongs to the shared ClockedWorldTest fixture, where 0 means a fixed step and everything else is added to the clock. Teaching it a third meaning would touch a header for the sake of one test. A small RunFrame in this fixture is enough: it calls world->Update() alone for Clockless and forwards to Frame otherwise. Both loops in NewWorld have to use it, because a single Frame call in the old world's frames would start the clock and spoil the case.

Two other lines in NewWorld depend on the mode. When before is 0, Time::Reset must still run, since it returns the clock to its unstarted state, but the Time::Update after it must not. The later cases do not reset, so they inherit the unstarted clock from the first one, just as the timed modes inherit a running clock. The frame count must also treat Clockless like 0. With the present expression, -1 would give 90 * 16 / -1, which is -1440, and the loop would record nothing.

The next question is what a clockless run is compared with. Comparing it only with another clockless run would accept two worlds that are wrong in the same way. The fixed-step clock is the better reference, because it too takes one step per update. I therefore keep first across the frame lengths, put Clockless straight after 0 in the list, and do not let a clockless run replace first. All four clockless cases, the one with no frames before it included, then go through the existing comparisons against the fixed-step run. The 16 and 33 ms modes still replace first in their own opening case, so what they are compared with does not change.

Take the case of 60 frames and a 2000 ms load. With milliseconds at 0, the present code runs 60 Time::Step frames, adds 2000 to the clock, records 90 frames and compares them with the fixed-step first run. With Clockless, the new code makes 60 bare updates of the old world and adds the same 2000 to the test's clock. The game time stays at 0 because nothing has started it. It then records 90 bare updates, and each box height and walker position must match the fixed-step run within 1e-4, as must the landing frame.

The clockless mode is worth little if something starts the clock unnoticed, because the case would then repeat another one under a different name. Before the new world's first update I therefore check that Time::IsStarted() is false and Time::GetCurrent() is 0. Time documents both for a clock that has not been started since the latest Reset. The check sits after the old world's frames and the load, the two things that could disturb it.

The failure label needs the third name as well. The present conditional treats any non-zero value as a length, so Clockless would read as "-1 ms frames". I move the choice into ClockName, which answers "no Time call" for Clockless and keeps the two present texts for the other modes. The rest of the label, with the frames before, the load, the landing frame and the distance walked, stays as it is.

The absolute checks, 3 units walked within 0.6 and a landing in the second half of the run, remain on the opening case of each timed mode. The clockless runs do not need them separately, because they must match a run that is held to those checks. I expect the new cases to pass with the physics as it stands, since the stepping rule they rely on is the one the header comment already states. The program itself needs no change.

@@ -2,7 +2,7 @@
 // after the game has run for a while (a level restart, the next level)
 // steps as one made at the start, on the fixed-step clock (Time::Step) and
 // on real frame times (Time::Update) alike. A game that never calls Time
-// steps once an update.
+// steps once an update, in its first world and in a later one alike.
 
 #include "physics/ClockedWorld.h"
 
@@ -23,6 +23,27 @@
     class WorldClockTest : public ClockedWorldTest
     {
     protected:
+        // In place of a frame's milliseconds: the game never calls Time, and
+        // its clock stands at 0.
+        static constexpr int Clockless = -1;
+
+        // One frame of the given milliseconds as Frame runs it, or the
+        // world's update alone for Clockless.
+        void RunFrame(int milliseconds)
+        {
+            if (milliseconds == Clockless)
+                world->Update();
+            else
+                Frame(milliseconds);
+        }
+
+        // What a failure calls the clock.
+        static std::string ClockName(int milliseconds)
+        {
+            if (milliseconds == Clockless) return "no Time call";
+            return milliseconds ? std::to_string(milliseconds) + " ms frames" : "Time:Step";
+        }
+
         // What a new world does in its first frames: a box dropped 9.9 units
         // onto a floor and a character walking at 3 units a second. The
         // world is made after the given frames of the old one and a load of
@@ -38,9 +59,9 @@
             if (before == 0)
             {
                 Time::Reset();
-                Time::Update();
+                if (milliseconds != Clockless) Time::Update();
             }
-            for (int frame = 0; frame < before; ++frame) Frame(milliseconds);
+            for (int frame = 0; frame < before; ++frame) RunFrame(milliseconds);
             ReplaceWorld();
             ShapedBox(0, -0.5f, 0, 40, 1, 40, 0);
             Pivot* box = ShapedBox(0, 10.4f, 0, 1, 1, 1, 1);
@@ -51,10 +72,16 @@
             walker->SetInput(0, 3);
             Clock() += loading;
             Run run;
-            const int frames = milliseconds == 0 ? 90 : 90 * 16 / milliseconds;
+            if (milliseconds == Clockless)
+            {
+                // Neither the old world's updates nor the load started it.
+                EXPECT_FALSE(Time::IsStarted());
+                EXPECT_EQ(Time::GetCurrent(), 0);
+            }
+            const int frames = milliseconds <= 0 ? 90 : 90 * 16 / milliseconds;
             for (int frame = 0; frame < frames; ++frame)
             {
-                Frame(milliseconds);
+                RunFrame(milliseconds);
                 run.box.push_back(box->GetPosition(true).y);
                 run.walker.push_back(walker->GetPosition(true).z);
                 if (run.landed < 0 && run.box.back() < 0.52f) run.landed = frame;
@@ -70,20 +97,22 @@
             int before, loading;
         };
         const Case cases[] = {{0, 0}, {60, 0}, {600, 0}, {60, 2000}};
-        // Fixed steps, then frames of 16 and 33 ms.
-        for (int milliseconds : {0, 16, 33})
+        // Fixed steps, then no clock at all, then frames of 16 and 33 ms.
+        // Without a clock every world, the game's first included, steps as
+        // the first one on the fixed-step clock.
+        Run first;
+        for (int milliseconds : {0, Clockless, 16, 33})
         {
-            Run first;
             for (const Case& c : cases)
             {
                 const Run run = NewWorld(milliseconds, c.before, c.loading);
                 const size_t second = run.walker.size() * 2 / 3 - 1;
-                const std::string label = (milliseconds ? std::to_string(milliseconds) + " ms frames" : "Time:Step") +
+                const std::string label = ClockName(milliseconds) +
                                           ", made after " + std::to_string(c.before) + " frames and " +
                                           std::to_string(c.loading) + " ms: landed in frame " +
                                           std::to_string(run.landed) + ", walked " +
                                           std::to_string(run.walker[second]) + " in 1 s";
-                if (c.before == 0 && c.loading == 0)
+                if (c.before == 0 && c.loading == 0 && milliseconds != Clockless)
                 {
                     first = run;
                     // A second of walking at 3 units a second; the box lands
